The table benchmark times saving a year's table only as a whole, so the cost of turning the cells into text cannot be told from that of the file system. Please also report the time of producing the same text with no file involved.

Today the only benchmark for a table's output is SaveTable, and its figure covers everything between the table and the finished file. SaveTableToFile writes through a temporary file and a rename, so the figure mixes formatting the cells with whatever the file system does at that moment. If it moves, nothing in the results says which half moved. A second figure for the text alone gives that answer, and the difference between the two is roughly the share of the file.

The program already has the right entry point: WriteTableFile hands the text to a callback in pieces of about 64 KB, and SaveTableToFile writes its text piece by piece too. I prefer it to TableFileText, which returns the whole text as one string. That would add the cost of growing a very large string, which saving does not pay. The callback should do as little as possible, so it only adds up the sizes of the pieces and returns true. I also keep SaveTable as it is, because the time of a complete save is what a user waits for.

The new benchmark takes the same YearTable, the same title and a default DaysUsed, so its text is the one SaveTable stores and the bytes per iteration should agree. For example, if the callback receives pieces of 65536 and 100 bytes, bytes grows by 65636, and SetBytesProcessed turns the total into a rate comparable with SaveTable's. Where a run now prints one output figure, SaveTable, it will print SaveTable and WriteTableText, both in milliseconds and both counting ROWS items per iteration.

WriteTableFile returns false as soon as the callback does. This callback never does, but I still check the result so that an unexpected failure marks the benchmark as failed instead of reporting a time for half a text. The callback's parameter needs string_view, so I include that header directly, and the opening comment has to mention the new measurement. No separate test is needed; a useful check when running it is that both output benchmarks process the same number of bytes per iteration.

@@ -1,7 +1,7 @@
 // A table of a year of trips, 100,000 rows by 30 columns as an analysis
 // fills it (row labels, times in seconds, some empty and "n.a." cells):
-// sorting it by a column of numbers and by the label column, and saving it as
-// a table file.
+// sorting it by a column of numbers and by the label column, saving it as a
+// table file, and writing that file's text without a file.
 #include "BenchDir.h"
 
 #include "graphs/TableGrid.h"
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,4 +81,23 @@
 }
 BENCHMARK(SaveTable)->Unit(benchmark::kMillisecond);
 
+// The text that SaveTable saves, without the file system's share of the time.
+void WriteTableText(benchmark::State &state)
+{
+    const TextTable table = YearTable();
+    const DaysUsed summary;
+    std::int64_t bytes = 0;
+    const auto count = [&bytes](std::string_view piece) {
+        bytes += static_cast<std::int64_t>(piece.size());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!WriteTableFile("Punctuality Deviations", &summary, table, count))
+            state.SkipWithError("cannot write the table's text");
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(WriteTableText)->Unit(benchmark::kMillisecond);
+
 } // namespace
